The time limits in the child process helpers do not hold. readLine restarts its limit for each byte, so a slowly written line can take many times timeoutMs. runProgram waits without limit once a program has closed stdout and stderr but keeps running, which can hang a test run. waitExit counts its sleeps instead of measuring time, and reports exit status 0 for a child that never started when there is no other child. Please make timeoutMs cover the whole call in these three functions. waitExit should return -1 at once when there is no child left to wait for.

The three functions that take a timeoutMs each treat it differently, and none of them treats it as a limit on the whole call. The declaration of readLine promises to wait at most timeoutMs, and the one for ProgramRun says the status is -1 when the program was killed after timeoutMs. A test that relies on these promises can stall for much longer than its author asked for, so I want a single meaning: the limit starts when the function begins to wait, and everything it waits for shares it.

In readLine the cause is that timeoutMs goes straight to poll inside a loop that reads one byte per turn. Every byte therefore gets a fresh allowance, and the comment there even says that a whole line can take longer. Take readLine(1000) with a child that writes "a", "b" and a newline 900 ms apart. No single gap reaches 1000 ms, so the call returns "ab" after about 2700 ms.

With one deadline for the line, the same child gives a different result. The first poll may wait 1000 ms and returns after about 900 with "a". The second poll has only about 100 ms left and times out, so the call returns "a" at about 1000 ms. Returning the part that arrived is what a timeout already does here, so only the moment changes. A line that arrives whole within the limit reads as before.

runProgram has a more serious problem. Its read loop respects the deadline, but after the loop there is a waitpid with no options, which blocks until the program ends. SIGKILL is sent only if a stream is still open. A program that closes stdout and stderr and then sleeps for 60 seconds leaves the read loop at once with open equal to 0. With a timeoutMs of 1000, runProgram then waits the full 60 seconds and reports the program's own exit status. If such a program never ends, neither does the call.

The fix is to wait for the exit under the same deadline as the output. If both streams close in time, runProgram looks for the exit until the deadline. If the program is still running then, it is killed and the status stays at its default of -1. In the example above the call returns after about 1000 ms with -1 and whatever text was written. A stream still open at the deadline leads to the kill and to -1, as it does today.

waitExit has the right shape, because it polls with WNOHANG and looks at least once, but it measures time by adding 10 per turn. A sleep of 10 ms usually lasts somewhat longer, particularly on a loaded machine. If each sleep takes 15 ms, waitExit(300) makes 30 of them and lasts about 450 ms. Comparing against steady_clock removes that drift.

There is a second fault in the same loop. When the spawn fails, pid_ is -1, and waitpid reads -1 as "any child". If the test process has no children, waitpid returns -1 as an error, which equals pid_. The loop takes that as success, status is still 0, and waitExit reports exit status 0 for a program that never ran. If another child has just ended, its status is swallowed instead, and the object that owns that child can no longer collect it.

I therefore want the wait to refuse a pid that is not positive, and to give up at once when waitpid fails for any reason other than EINTR. The second rule also covers a repeated waitExit on a child that has been reaped. Today waitpid fails on every turn and the call sleeps through its whole limit before returning -1. It will still return -1, but immediately, since waiting cannot change the answer.

For the implementation I prefer a small Deadline class in the anonymous namespace over separate clock arithmetic in each function. It is built from timeoutMs and answers one question: how many milliseconds are left, never below 0. The value is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Since waitExit and runProgram need the same bounded wait for an exit, that loop becomes one function that both call.

I considered a blocking waitpid with an alarm signal for the exit wait, but that would alter signal handling for the whole test process. Polling every 10 ms is what waitExit already does, and it costs runProgram little. In the usual case the streams close because the program is ending, so the first or second look finds it, and a run becomes longer by roughly one sleep at most. The sleep is shortened when fewer than 10 ms remain, so the last look happens close to the deadline.

The read loop in runProgram can then drop its 100 ms tick. The tick exists only so that the deadline is checked while the child is silent, and it lets the last poll overrun by up to 100 ms. Passing the remaining time to poll makes it wake for output, for a closing stream or at the deadline. An interrupted poll returns a negative value, and the existing continue already handles it by going round again.

Interrupted calls matter elsewhere too. In readLine a poll that fails with EINTR currently ends the line early, although time is left. With a deadline it is safe to repeat the poll, because the remaining time keeps shrinking. The final wait after SIGKILL, in the destructor and in runProgram, should also repeat on EINTR so that no zombie stays behind. That wait needs no deadline, since a process cannot catch or ignore SIGKILL.

A limit of 0 must keep its meaning. waitExit(0) still looks once before it checks the time. readLine(0) polls with 0 and still takes bytes that are already in the pipe, because I do not test the deadline separately there. The consequence is that a child writing an endless line without pause is still read on past the limit, as it is now; cutting it off would also cut off readLine(0). A negative timeoutMs, which makes poll wait forever in readLine today, will act like 0. The callers I know of pass positive values or the defaults, so they are not affected.

Tests should pin down the cases that change. A shell child that prints bytes with pauses shorter than the limit should make readLine return a partial line near the limit. A program that closes both streams and sleeps should come back from runProgram with -1 near its limit, while one that closes them and exits with 3 shortly afterwards should still report 3. A ChildProcess with a path that does not exist should give -1 from waitExit without delay, and a second waitExit after a successful one should also return -1 promptly. The upper time bounds in those tests need generous margins, so that a slow machine does not fail them.

@@ -3,11 +3,14 @@
  * into the child's standard input and one from its standard output. Right after spawning it closes
  * the child's ends in the parent, so end-of-file reaches each side when the other closes. The
  * child is reaped in waitExit, or else killed and reaped on destruction. runProgram instead runs a
- * program to its end, reading stdout and stderr together with poll until both close or the
- * deadline passes, then collects the exit status.
+ * program to its end, reading stdout and stderr together with poll until both close, then
+ * collects the exit status; a program not done by the deadline is killed. Every timeoutMs becomes
+ * one Deadline, which all the waits of that call share.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +26,25 @@
 namespace telvane::test {
 
 namespace {
+
+// The moment by which one call has to be done. It is fixed once, so several waits in a row use up
+// the same time instead of each starting anew.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, rounded up so that a wait of this length does not end early; 0 once the
+    // deadline has passed.
+    int leftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return std::max(0, static_cast<int>(ms));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The pointers point into the strings of args, so args must outlive the result; the trailing null
 // ends the list as posix_spawn requires.
@@ -31,6 +53,33 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Looks for the child's end until the deadline, at least once, and stores its wait status. False
+// when the child is still running then, and at once when there is no such child to wait for.
+bool reapBy(pid_t pid, const Deadline& deadline, int& status) {
+    // waitpid takes -1 for any child, so the pid of a failed spawn must not reach it.
+    if (pid <= 0) return false;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        const int left = deadline.leftMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait goes without a deadline.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The exit status inside a wait status, -1 when a signal ended the child.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -68,10 +117,7 @@
     // Input is closed first so a child reading stdin sees end-of-file; a child not yet reaped is
     // then killed and reaped so it does not outlive the test.
     if (stdin_ >= 0) ::close(stdin_);
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exited_) killAndReap(pid_);
     if (stdout_ >= 0) ::close(stdout_);
 }
 
@@ -93,30 +139,30 @@
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string line;
     char c = 0;
     while (true) {
         pollfd fd{stdout_, POLLIN, 0};
-        // One byte per read, so nothing after the newline is taken from the pipe; each byte gets
-        // its own timeoutMs, so a whole line can take longer. A timeout, end-of-file or error
-        // returns what was read so far, without a newline.
-        if (poll(&fd, 1, timeoutMs) != 1 || ::read(stdout_, &c, 1) != 1) return line;
+        // One byte per read, so nothing after the newline is taken from the pipe; all bytes of the
+        // line share the deadline. After it poll no longer waits, but bytes already in the pipe
+        // are still taken, so readLine(0) returns a line that is there. A timeout, end-of-file or
+        // error returns what was read so far, without a newline.
+        const int ready = poll(&fd, 1, deadline.leftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1 || ::read(stdout_, &c, 1) != 1) return line;
         if (c == '\n') return line;
         line.push_back(c);
     }
 }
 
 int ChildProcess::waitExit(int timeoutMs) {
-    // Looks at least once, so waitExit(0) asks without waiting.
-    for (int waited = 0;; waited += 10) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (waited >= timeoutMs) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Looks at least once, so waitExit(0) asks without waiting. A child that never started or was
+    // reaped before gives -1 at once.
+    int status = 0;
+    if (!reapBy(pid_, Deadline(timeoutMs), status)) return -1;
+    exited_ = true;
+    return exitStatusOf(status);
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argvText, int timeoutMs) {
@@ -146,15 +192,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Covers both reading the output and waiting for the exit.
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     // Without a child both streams count as closed and the read loop is skipped.
     int open = pid > 0 ? 2 : 0;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // poll wakes at least every 100 ms so the deadline is checked even while the child is
-        // silent.
-        if (poll(fds, 2, 100) <= 0) continue;
+    while (open > 0 && deadline.leftMs() > 0) {
+        // poll wakes for output, for a closing stream or at the deadline, whichever comes first.
+        if (poll(fds, 2, deadline.leftMs()) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is watched too, so a closed pipe is read once, returns 0 and is dropped; an
             // fd of -1 makes poll ignore that entry.
@@ -172,12 +218,15 @@
     ::close(out[0]);
     ::close(err[0]);
     if (pid <= 0) return run;
-    // A stream still open at the deadline gets the child killed, and its status then becomes -1
-    // whatever it reports.
-    if (open > 0) kill(pid, SIGKILL);
+    // A program can close both streams and run on, so its exit is awaited under the deadline too.
+    // A stream still open or a child still running by then gets the child killed, and the status
+    // stays -1.
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (open == 0 && reapBy(pid, deadline, status)) {
+        run.status = exitStatusOf(status);
+    } else {
+        killAndReap(pid);
+    }
     return run;
 }
 
